The geometry tests leave several stages of the output-to-source mapping without a check that could fail. Lens correction and the three-quarter turn are never exercised, crop and straighten have no worked positions, and the radial warp is tested only while its coefficient is off. A sign or ordering mistake there would go unnoticed, and exported pictures would come out distorted.

Please add worked values for these cases, including one that compares whole pixels after a three-quarter turn. The shared chain parameters should also be neutral once warp or lens is switched on.

GeometryChain checks identity, the half-turn, one quarter-turn and the flip. The quarter-turn case sets `p[30] = 1`, swaps the oriented size to 6 by 8, and expects output (1, 2) to land on source (2, 4). The value 3 for the same slot has its own return in `sourcePosition`, and it maps to `W - 1 - point.y` and `point.x`. That is easy to confuse with the case for 1, so it deserves its own numbers.

WarpStage turns the warp on and checks that the radial scale does nothing while the radial coefficient is zero. That is the off state only. The formula that applies when the coefficient is on, `(1 + k * r2) * scale` around the middle of the image, has no worked value in that test. The lens stage is in the same position: the kernel has a radial polynomial with two coefficients and a scale, and I want a number for each of them.

Before writing those cases I have to deal with the starting block. `chainBlock` gives the crop size, the straighten cosine and the straighten scale a value of 1, but it says nothing about the projective slots, the radial scale at 41 or the lens scale at 45. They are probably zero, because the block appears to start zero-filled. That is harmless while both stages are off, but it is not neutral once a test switches one on.

A 6 by 10 block and output (4, 7) show the effect. With lens enabled and slot 45 at zero, the normalised offset becomes zero, so every output pixel maps to the image centre and the result is (2.5, 4.5). With warp enabled and zero projective slots, `u` and `v` both become 0, and the result is (-0.5, -0.5). With slots 32, 36, 41 and 45 at 1, both stages return (4, 7), up to rounding, which is what a neutral block should do.

I could set these slots in each new test instead, as WarpStage does today with slots 32 and 36. Then every test would repeat the same setup, and a forgotten slot would look like a kernel fault. Putting them in `chainBlock` is better, and WarpStage can drop its own assignment and check the shared values directly. Its later section assigns all the projective slots itself and sets slot 41 to 3 first, so its expectations do not depend on the new defaults.

Apart from the whole-pixel comparison, the new checks all have the same form: one output position in, one source position out. I add a small helper, `expectPosition`, that takes the block, the output position and the two expected coordinates. It uses a tolerance of 1e-4, because the chain divides by the rectangle size and multiplies by the oriented size, and a division by 6 or 10 does not round-trip exactly in 32-bit floats. It also prints the output position on failure, which helps when one test makes several calls. I leave the existing assertions in their present form, since rewriting them would gain nothing.

For the lens I choose 6 by 10 so that the numbers stay simple and the two axes differ. Output (4, 7) has its centre at (4.5, 7.5), the middle is (3, 5) and the radii are 3 and 5, so the normalised offset is (0.5, 0.5) and its squared length is 0.5. A second-order coefficient of 0.5 gives a factor of 1.25 and the position (4.375, 7.625). Adding a fourth-order coefficient of 1 gives a factor of 1.5 and (4.75, 8.25). The scale alone at 0.5 gives (3.25, 5.75). A mapping that divided by the wrong radius or swapped the coefficients would miss these values. I also move the rectangle by (2, 3) and expect the same source position for the equally moved output pixel, because the lens is centred on the rectangle and not on the canvas.

The radial warp uses the same size and pixel. Here (u, v) is (0.75, 0.75), so a coefficient of 0.5 again gives a factor of 1.25 and the position (4.375, 7.625). A radial scale of 0.8 cancels that factor and returns the pixel to (4, 7), which shows that the scale multiplies the whole radial term. A coefficient of 6 at scale 1 pushes both coordinates to 1.5, the clamp holds them at 1, and the position is (5.5, 9.5).

Crop needs two cases. With an origin of (0.25, 0.5) and a size of one half on each axis, stretched over an 8 by 6 rectangle, output (3, 2) lands on (3.25, 3.75). When the rectangle has the crop's own size, 4 by 3, and sits at (1, 2), its first pixel must land exactly on the crop corner (2, 3) and its last pixel on (5, 5). The second case catches a lost half-pixel shift or an ignored rectangle origin.

For straighten I use a 9 by 7 block, whose middle is the pixel (4, 3), with cosine 0.8 and sine 0.6. The middle pixel must stay where it is. Output (6, 4) is offset by (2, 1) and goes to (6.2, 2.6), which fixes the direction of rotation: with the sine reversed it would be (5, 5). A straighten scale of 2 halves the rotated offset and gives (5.1, 2.8).

For the turn, output (1, 2) on the 6 by 8 oriented size lands on (5, 1) in the 8 by 6 source. With the flip on as well it lands on (5, 4), because the flip changes the oriented x before the turn is undone. An additional test goes through `rawAt` on a 4 by 3 image and compares every output pixel with source pixel (3 - y, x). Its tolerance is 1e-2, since a position that is off by a rounding error mixes in a tiny share of a neighbouring pixel.

None of this needs a change in the kernels. I derive the expected values from the formulas in `sourcePosition`, so the tests record present behaviour and should fail only if a stage changes its sign, centre, order or clamp. The test program still has to be built and run to confirm that the tolerances are adequate.

@@ -29,6 +29,9 @@
     p[20] = w, p[21] = h;
     p[24] = 1, p[25] = 1;
     p[26] = 1, p[28] = 1;
+    // Warp and lens are off; switching either on leaves positions as they are.
+    p[32] = 1, p[36] = 1, p[41] = 1;
+    p[45] = 1;
     return p;
 }
 
@@ -46,6 +49,13 @@
     }
 };
 
+// The inverse mapping must take output position `xy` to source (x, y).
+void expectPosition(const std::array<float, 46>& p, float2 xy, float x, float y) {
+    const float2 s = sourcePosition(xy, p.data());
+    EXPECT_NEAR(s.x, x, 1e-4f) << "output " << xy.x << ", " << xy.y;
+    EXPECT_NEAR(s.y, y, 1e-4f) << "output " << xy.x << ", " << xy.y;
+}
+
 TEST(Kernels, CubicWeights) {
     EXPECT_FLOAT_EQ(cubic(0.0f), 1.0f);
     EXPECT_EQ(cubic(1.0f), 0.0f);
@@ -120,6 +130,21 @@
         }
 }
 
+TEST(Kernels, ThreeQuarterTurnTakesWholePixels) {
+    Image img(4, 3);
+    auto p = chainBlock(4, 3);
+    p[30] = 3;
+    p[20] = 3, p[21] = 4, p[12] = 3, p[13] = 4;
+    for (int y = 0; y < 4; ++y)
+        for (int x = 0; x < 3; ++x) {
+            float3 c = rawAt({float(x), float(y)}, img.source(), p.data());
+            float3 want = img.pixel(3 - y, x);
+            EXPECT_NEAR(c.r, want.r, 1e-2f);
+            EXPECT_NEAR(c.g, want.g, 1e-2f);
+            EXPECT_NEAR(c.b, want.b, 1e-2f);
+        }
+}
+
 TEST(Kernels, GeometryChain) {
     auto p = chainBlock(8, 6);
     float2 s = sourcePosition({3, 2}, p.data());
@@ -137,6 +162,11 @@
     EXPECT_FLOAT_EQ(s.x, 2);
     EXPECT_FLOAT_EQ(s.y, 6 - 1 - 1);
 
+    p[30] = 3;  // three quarter-turns, same oriented size
+    expectPosition(p, {1, 2}, 8 - 1 - 2, 1);
+    p[29] = 1;  // the flip acts on the oriented x
+    expectPosition(p, {1, 2}, 8 - 1 - 2, 6 - 1 - 1);
+
     p = chainBlock(8, 6);
     p[29] = 1;  // flip
     s = sourcePosition({1, 2}, p.data());
@@ -144,11 +174,30 @@
     EXPECT_FLOAT_EQ(s.y, 2);
 }
 
+TEST(Kernels, CropStage) {
+    auto p = chainBlock(8, 6);
+    p[22] = 0.25f, p[23] = 0.5f, p[24] = 0.5f, p[25] = 0.5f;
+    // Stretched over the whole canvas: half a source pixel per output pixel.
+    expectPosition(p, {3, 2}, 3.25f, 3.75f);
+    // A rectangle of the crop's own size, away from the canvas corner.
+    p[10] = 1, p[11] = 2, p[12] = 4, p[13] = 3;
+    expectPosition(p, {1, 2}, 2, 3);
+    expectPosition(p, {4, 4}, 5, 5);
+}
+
+TEST(Kernels, StraightenStage) {
+    auto p = chainBlock(9, 7);  // the middle pixel is (4, 3)
+    p[26] = 0.8f, p[27] = 0.6f;
+    expectPosition(p, {4, 3}, 4, 3);
+    expectPosition(p, {6, 4}, 6.2f, 2.6f);
+    p[28] = 2;  // halves the distance from the middle
+    expectPosition(p, {6, 4}, 5.1f, 2.8f);
+}
+
 TEST(Kernels, WarpStage) {
     auto p = chainBlock(8, 6);
     p[31] = 1;
-    // Identity projective part: (u, v) unchanged.
-    p[32] = 1, p[36] = 1;
+    // The block's projective part is the identity: (u, v) unchanged.
     float2 base = sourcePosition({3, 2}, p.data());
     EXPECT_NEAR(base.x, 3, 1e-5f);
     EXPECT_NEAR(base.y, 2, 1e-5f);
@@ -166,6 +215,32 @@
     s = sourcePosition({7, 2}, p.data());
     EXPECT_FLOAT_EQ(s.x, 8 - 0.5f);
     EXPECT_FLOAT_EQ(s.y, -0.5f);
+}
+
+TEST(Kernels, WarpRadialTerm) {
+    auto p = chainBlock(6, 10);  // output (4, 7) is (u, v) = (0.75, 0.75)
+    p[31] = 1;
+    p[40] = 0.5f;  // factor 1.25
+    expectPosition(p, {4, 7}, 4.375f, 7.625f);
+    p[41] = 0.8f;  // the scale cancels the factor
+    expectPosition(p, {4, 7}, 4, 7);
+    p[40] = 6, p[41] = 1;  // beyond the image: held at u = v = 1
+    expectPosition(p, {4, 7}, 5.5f, 9.5f);
+}
+
+TEST(Kernels, LensStage) {
+    auto p = chainBlock(6, 10);  // output (4, 7) is half a radius off on both axes
+    p[42] = 1;
+    expectPosition(p, {4, 7}, 4, 7);
+    p[43] = 0.5f;  // factor 1.25
+    expectPosition(p, {4, 7}, 4.375f, 7.625f);
+    p[10] = 2, p[11] = 3;  // the lens is centred on the image rectangle
+    expectPosition(p, {6, 10}, 4.375f, 7.625f);
+    p[10] = 0, p[11] = 0;
+    p[44] = 1;  // factor 1.5
+    expectPosition(p, {4, 7}, 4.75f, 8.25f);
+    p[43] = 0, p[44] = 0, p[45] = 0.5f;  // scale alone
+    expectPosition(p, {4, 7}, 3.25f, 5.75f);
 }
 
 TEST(Kernels, Sharpen) {
